The tests for changes made between two queries of one frame only ever ask with a ray, although box overlaps and box sweeps promise the same up-to-date view. A sweep or overlap that used stale positions would go unnoticed. Layer masks are likewise checked for sweeps nowhere, and the global trigger setting is checked only for rays and overlaps. Please hold sweeps and overlaps to the same rules as rays in these places, including for a collider made after an earlier query. Also cover a collider that is disabled, hidden through its parent, or turned by its parent. Existing checks must stay.

The mask test casts one ray with the case's mask and compares the name of the first hit. The trigger test goes a little further, because it asks a ray and an overlap and wants them to agree. The change test is described in its comment as two queries of one frame with a change between them, but the only thing that tells where the box is there is a ray along +z. The physics header promises that queries see the colliders as their transforms stand at the moment of the call, and it makes no difference between rays, overlaps and sweeps.

That promise is the part most likely to break for one kind of query alone. Each entry point probably has to take over moved objects before it looks at the physics side, and a new or rewritten entry point can forget this. If the sweep forgets it, a test that only casts rays stays green, and the game finds an enemy's sweep hitting a place where the wall no longer is.

The tempting solution is to add a sweep and an overlap after the second ray in the existing change test. I reject it because the ray runs first and probably brings the physics side up to date for everything that follows. A sweep without its own update would then still give the right answer. Each kind has to be the first query after the change, so each needs its own scene.

The parameterised fixture makes this cheap. A second and a third TEST_P on ChangeBetweenQueriesTest run over the same list of cases, so TheNextSweepSeesIt and TheNextOverlapSeesIt get every scene and every change without repeating any of them. Both build the scene, run three steps, ask once to let the physics side take in the scene as built, apply the change and ask again with the same kind of query.

The expected distances in the cases are those of a ray, and I do not want a second column for sweeps. A small cube with a half edge of 0.1 solves that. Swept along the ray, its leading face touches a flat face, a leading edge or the pole of a ball exactly 0.1 before the ray would hit. The sweep therefore expects the case's distance less ProbeHalf. I allow 0.01 for the sweep, wider than the 1e-3 of the ray, since a sweep is probably found by iteration and less exact.

An overlap has no distance, so I turn the distance into two positions. A cube centred on the expected face must find the box, and a cube centred 0.2 nearer must find nothing, because its far side ends 0.1 before the face. Together they place the surface within a narrow range, whereas a single large box would only show that the collider is somewhere about.

A parent turned by 45 degrees shows the numbers. The unit box stands at z = 5 and its face is at 4.5 at first, so the sweep starts with 4.4. After the turn an edge leads at 5 less the square root of 0.5, about 4.293, and the sweep has to report about 4.193. A stale sweep would still say 4.4 and miss the tolerance of 0.01 clearly. With the present lines no sweep is made in this situation at all, so that mistake has no check to fail.

The overlap catches the same mistake. Its cube reaches from about 4.193 to 4.393, which holds the new edge but stops short of the old face at 4.5, so stale data gives an empty list where "box" is expected. This is why I centre the cube on the face instead of pushing it deeper in: a cube well behind the edge would touch the old box too and prove nothing for this case.

Cases with a negative distance mean that the ray misses. For those the sweep must miss as well, and the overlap looks at 4.5, where the face stood before the change, and must find nothing. I add two such cases, a collider switched off with SetEnabled and a parent hidden with SetActive, since both take a collider out of the world by a route other than a moved transform. Together with the turned parent they also run for the ray, which gains three cases.

Creation does not fit the case list, because every builder makes its box before the first query. A short separate test covers it. It sweeps an empty scene, makes a box and sweeps again; then it looks at an empty place with an overlap, makes a second box there and looks again. The second box is at height 3, out of the way of the sweep at height 0, and each kind is again the first to ask after its own box appears.

For layer masks the order of the queries does not matter, so everything can stay in the one test. The sweep has to name the same first hit as the ray. Beyond the first hit I compare the whole lists: BoxCastAll must give the same names in the same order as RaycastAll, since both sort nearest first and the small cube follows the ray. A mask of 0 gives an empty string for the first hit and empty lists for the rest.

The overlap lists colliders in creation order and not by distance, so I sort both name lists before comparing them. The overlap box reaches from x = 1 to x = 9 and, as the comment in the trigger test says, holds all three colliders. Comparing two results with each other could pass if both were wrongly empty, so the first entry of RaycastAll is also tied to the case's expected name.

In the trigger test the sweep goes right after the ray, with the same interaction. The interesting case is UseGlobal with the global setting off, where the sweep has to read the setting just as the ray does. I change the comment there to name sweeps too, since three kinds now have to agree.

The single-hit sweep reports through a reference and a bool, while the tests here read more easily with an optional, as the ray returns. A small SweepAlongRay function turns one into the other and keeps the cube's size in one place, which is why optional is included directly. It goes on without a length limit and takes the same default layers as a ray, so a difference between the two can only come from the query itself. The existing ray checks keep their values and tolerances.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +27,21 @@
   std::vector<std::string> out;
   for (auto* c : cs) out.push_back(c->gameObject().name);
   return out;
+}
+
+// Half the edge of the small cube that the tests sweep along a ray or lay on a face.
+constexpr float ProbeHalf = 0.1f;
+
+// Sweeps that cube along a ray, without a limit. Where the ray meets a face, a leading edge or the
+// pole of a ball head-on, the cube stops ProbeHalf earlier than the ray.
+std::optional<RaycastHit> SweepAlongRay(Vector3 origin, Vector3 direction,
+                                        int layerMask = Physics::DefaultRaycastLayers,
+                                        QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+  RaycastHit hit;
+  if (!Physics::BoxCast(origin, Vector3(ProbeHalf), direction, Quaternion(1, 0, 0, 0), Physics::Infinity, hit,
+                        layerMask, triggers))
+    return std::nullopt;
+  return hit;
 }
 
 // Three boxes along +x, made out of order so that creation order differs from distance order.
@@ -108,6 +124,23 @@
   auto hit = Physics::Raycast(Vector3(0, 0, 0), Vector3(1, 0, 0), Physics::Infinity, GetParam().mask);
   std::string got = hit ? hit->collider->gameObject().name : "";
   EXPECT_EQ(got, GetParam().expected);
+  auto swept = SweepAlongRay(Vector3(0, 0, 0), Vector3(1, 0, 0), GetParam().mask);
+  std::string sweptName = swept ? swept->collider->gameObject().name : "";
+  EXPECT_EQ(sweptName, GetParam().expected) << "sweep";
+
+  // Past the first hit the kinds of query have to agree as well. Rays and sweeps both list the
+  // nearest first.
+  auto onTheRay = Names(Physics::RaycastAll(Vector3(0, 0, 0), Vector3(1, 0, 0), Physics::Infinity, GetParam().mask));
+  EXPECT_EQ(onTheRay.empty() ? std::string() : onTheRay.front(), GetParam().expected);
+  EXPECT_EQ(Names(Physics::BoxCastAll(Vector3(0, 0, 0), Vector3(ProbeHalf), Vector3(1, 0, 0), Quaternion(1, 0, 0, 0),
+                                      Physics::Infinity, GetParam().mask)),
+            onTheRay);
+  // This box spans x = 1 to 9. Overlaps come in creation order, so only the sorted names compare.
+  auto inTheBox =
+      Names(Physics::OverlapBox(Vector3(5, 0, 0), Vector3(4, 1, 1), Quaternion(1, 0, 0, 0), GetParam().mask));
+  std::sort(inTheBox.begin(), inTheBox.end());
+  std::sort(onTheRay.begin(), onTheRay.end());
+  EXPECT_EQ(inTheBox, onTheRay);
 }
 
 // ~(1 << 8) clears one bit, so only near drops out and middle is met. Layer 31 uses the sign bit
@@ -143,8 +176,11 @@
                               GetParam().interaction);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider->gameObject().name, GetParam().expected);
+  auto swept = SweepAlongRay(Vector3(0, 0, 0), Vector3(1, 0, 0), Physics::AllLayers, GetParam().interaction);
+  ASSERT_TRUE(swept);
+  EXPECT_EQ(swept->collider->gameObject().name, GetParam().expected) << "sweep";
   // This box spans x = 1 to 9 and holds all three colliders, so whether near is listed depends on
-  // the trigger rule alone. Ray casts and overlaps have to agree on it.
+  // the trigger rule alone. Ray casts, sweeps and overlaps have to agree on it.
   auto overlaps = Physics::OverlapBox(Vector3(5, 0, 0), Vector3(4, 1, 1), Quaternion(1, 0, 0, 0), Physics::AllLayers,
                                       GetParam().interaction);
   // Comparing with exactly 1 also catches a collider that is listed twice.
@@ -176,8 +212,22 @@
   EXPECT_FALSE(Physics::Raycast(Vector3(0, 3, 0), Vector3(0, 0, 1))) << "disabled";
 }
 
+// Sweeps and overlaps pick up new colliders by themselves too. Each is the first query after the
+// box it looks for was made, so neither can lean on another query.
+TEST_F(PhysicsTest, BoxQueriesSeeCollidersMadeSinceTheLastQuery) {
+  EXPECT_FALSE(SweepAlongRay(Vector3(0, 0, 0), Vector3(0, 0, 1))) << "nothing there yet";
+  StaticBox("swept", Vector3(0, 0, 5));
+  EXPECT_TRUE(SweepAlongRay(Vector3(0, 0, 0), Vector3(0, 0, 1)));
+
+  EXPECT_TRUE(Physics::OverlapBox(Vector3(0, 3, 5), Vector3(ProbeHalf)).empty()) << "nothing there yet";
+  StaticBox("overlapped", Vector3(0, 3, 5));
+  EXPECT_EQ(Names(Physics::OverlapBox(Vector3(0, 3, 5), Vector3(ProbeHalf))),
+            (std::vector<std::string>{"overlapped"}));
+}
+
 // Between two queries of one frame (no step between them) the scene changes in one way; the
-// second query sees the change. A ray along +z at height 0 from x = 0 tells where "box" is.
+// second query sees the change. A ray along +z at height 0 from x = 0 tells where "box" is, and so
+// do a small cube swept along that ray and one laid on the face the ray meets.
 struct ChangeCase {
   const char* name;
   friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -212,6 +262,41 @@
   }
 }
 
+// A ray may bring the physics side up to date for every query after it. The sweep and the overlap
+// therefore get scenes of their own, where each is the first to ask after the change.
+TEST_P(ChangeBetweenQueriesTest, TheNextSweepSeesIt) {
+  GameObject* box = GetParam().build(*this);
+  Steps(3);
+  auto before = SweepAlongRay(Vector3(0, 0, 0), Vector3(0, 0, 1));
+  ASSERT_TRUE(before);
+  EXPECT_NEAR(before->distance, 4.5f - ProbeHalf, 0.01f);
+  GetParam().change(*box);
+  auto after = SweepAlongRay(Vector3(0, 0, 0), Vector3(0, 0, 1));
+  if (GetParam().distance < 0) {
+    EXPECT_FALSE(after) << "at " << (after ? after->distance : 0.0f);
+  } else {
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->collider->gameObject().name, "box");
+    EXPECT_NEAR(after->distance, GetParam().distance - ProbeHalf, 0.01f);
+  }
+}
+
+TEST_P(ChangeBetweenQueriesTest, TheNextOverlapSeesIt) {
+  auto namesAt = [](float z) { return Names(Physics::OverlapBox(Vector3(0, 0, z), Vector3(ProbeHalf))); };
+  const std::vector<std::string> found{"box"};
+  GameObject* box = GetParam().build(*this);
+  Steps(3);
+  EXPECT_EQ(namesAt(4.5f), found);
+  GetParam().change(*box);
+  if (GetParam().distance < 0) {
+    EXPECT_TRUE(namesAt(4.5f).empty()) << "still where it was";
+  } else {
+    EXPECT_EQ(namesAt(GetParam().distance), found);
+    // This cube ends ProbeHalf in front of the face.
+    EXPECT_TRUE(namesAt(GetParam().distance - 2 * ProbeHalf).empty()) << "in front of the face";
+  }
+}
+
 GameObject* LoneBox(PhysicsTest&) { return PhysicsTest::StaticBox("box", Vector3(0, 0, 5)); }
 GameObject* LoneBall(PhysicsTest&) {
   GameObject* ball = PhysicsTest::Object("box", Vector3(0, 0, 5));
@@ -261,6 +346,11 @@
                    [](GameObject& b) { b.parent()->transform.localPosition = Vector3(0, 0, 7); }, 6.5f},
         ChangeCase{"ItsParentScaled", BoxInAHolder,
                    [](GameObject& b) { b.parent()->transform.localScale = Vector3(1, 1, 3); }, 3.5f},
+        ChangeCase{"ItsParentTurned", BoxInAHolder,
+                   [](GameObject& b) { b.parent()->transform.localRotation = EulerToQuat(Vector3(0, 45, 0)); },
+                   5.0f - std::sqrt(0.5f)},
+        ChangeCase{"ItsParentHidden", BoxInAHolder, [](GameObject& b) { b.parent()->SetActive(false); }, -1},
+        ChangeCase{"Disabled", LoneBox, [](GameObject& b) { b.GetComponent<BoxCollider>()->SetEnabled(false); }, -1},
         ChangeCase{"GivenANewParent", BoxInAHolder,
                    [](GameObject& b) {
                      GameObject* other = PhysicsTest::Object("other", Vector3(0, 0, 2));
